The searching screen tells the user which ports exist, that a PC has no port, who holds a port that could not be opened, and which ports send something other than the announcement. The scan tests follow opens, closes and found handsets closely, but hardly check these findings, so the screen could mislead a technician while they all pass. Extend the tests to pin what a pass records, when it is told, and when it is withdrawn: a port unplugged, freed or gone silent, and a talker told only after two passes in a row.

The scan does two jobs. It hunts for the handset, and on the way it records what it sees in `ScanState`: `present`, `talking`, `noPortLastPass` and `inUse`, with `presentThisPass`, `talkingThisPass` and `inUseThisPass` as their per-pass counterparts. The searching screen builds its line from the first group. The tests I am about to change look mostly at the first job, through events, ticks and the state of the open port.

The gap is easy to see in the test with no port at all. It ticks through two passes and one more tick, then inspects the failed opens and `portNumber`. If `noPortLastPass` were never set, or were set on the very first tick, that test would still pass. A technician would then either never learn that the PC has no port, or be told so before the scan has looked.

The chattering device has the same weakness. The test shows that COM1 is closed on tick 37 and that COM2 fails to open, but not that COM1 is remembered as a talker or COM2 as held by another program. The test of claims by other windows does check `inUse` on every tick, so the style I need is already there. It just is not applied to the other findings.

The contract I rely on is the one stated beside the `ScanState` fields. A port counts as present unless Windows knows no such device. A talker is a port that sent bytes without the announcement, and it is told only when it talks again on the next pass. What a finished pass found is told from then on, less each port that has since turned out absent, silent, opened or failed for another reason. I want the expected values to follow from those sentences and from the tick arithmetic the tests already use, and from nothing subtler.

I prefer sharpening the existing cases where the situation is already set up, and adding new tests only for sequences that span passes. The existing cases already have a silent port, an absent one, a held one and a claimed one in known order. Copying those set-ups into a separate group of tests would repeat the timing reasoning and let the two sets drift apart.

For the test with no port, the assertion goes inside the loop, because the moment matters as much as the value. `noPortLastPass` has to be false through tick 49 and true from tick 50, when the second pass starts. A single check after the loop, on tick 99, would accept a flag raised far too early.

The announcement table gains a column saying whether the port counts as a talker. For the case "LF alone", `ZQ-8\n` arrives on tick 5 and COM1 is examined on tick 37. The present lines assert only that no handset is found and the port is closed. The new lines also require `talkingThisPass` to be `{1}`. For "bytes before the port was opened are not heard", the outcome for the handset is the same, but `talkingThisPass` must be empty. That difference between a talker and a silent port is invisible today.

Whether a port exists and whether its holder is told are separate questions, and the claim tests are the right place to show it. A port that another window only listens to is deliberately left out of `inUse`, yet it must still appear in `present`, or a PC whose only port is briefly claimed would be described as having none. In the test that passes over COM2, only the absent variant may leave port 2 out. The expected list is `{1, 3}` there and `{1, 2, 3}` for every other variant.

A new test puts all kinds of holder into one pass: COM2 held by a program, COM4 by a window with its handset, COM6 by another user's window, COM8 merely listened to, and COM51 listed and held by a program. Each attempt costs one tick, so the pass covers ticks 1 to 50. On tick 50 the findings sit only in the per-pass fields. On tick 51 `inUse` is `{2, 51}` for programs, `{4}` for windows and `{6}` for other users, while `present` also includes 8. This pins the sorting and the handover together.

Withdrawal needs its own sequence, because a finding that is correct at the end of one pass can be stale during the next. With only COM2 on the PC, it is refused on tick 2, told on tick 50 and tried again on tick 51. If the adapter is pulled in between, `present` and `inUse` must both be empty on tick 51, not a pass later. To simulate the pull I use `holdElsewhere` with `kSystemErrorFileNotFound`, since the fake then refuses the open with exactly the error that Windows gives for an unknown port, and the same call later frees the port again.

The same test follows the absence further. The second pass ends on tick 98 without finding a port, so `noPortLastPass` is still false there and true on tick 99. Once the port is back, the third pass opens it on tick 100 and listens for its whole window, which moves the end of that pass to tick 183. On tick 184 the port is present again and the flag is false. I do not assert the flag between ticks 100 and 183, because the field's description does not settle whether it clears at the moment a port appears or when the pass ends.

A freed port differs from a pulled one: it must leave `inUse` but stay in `present`. A short test covers just that, with COM2 opening on tick 51. Keeping it apart makes a failure say which of the two was confused.

Talkers need a table over three passes. With COM1 listened to and the rest absent, a pass takes 85 ticks, so COM1 is examined on ticks 37, 122 and 207 and the passes end on ticks 85, 170 and 255. A device that talks on passes one and two must be untold on tick 86 and told on tick 171. If it is silent on pass three, it must be gone from `talking` by the examination on tick 207. Talking on passes one and three only must never be told, which is what separates two in a row from twice in total.

Two small helpers keep this readable: a name for a list of port numbers, because the type otherwise fills each expectation, and a way to tick the rig up to a given tick, because the new tests reason in absolute ticks as the comments around them do. I leave an open given up after the limit out of the presence checks, since what reason is recorded for it still has to be checked in the scan itself. Nothing in the program changes and every existing assertion stays, so the risk is confined to an expectation that misreads the contract.

@@ -17,6 +17,9 @@
 namespace {
 
 const Text kAnnouncement = "ZQ-8\r\n";
+
+// Port numbers, ascending, as the scan's findings list them.
+using Ports = std::vector<std::int32_t>;
 
 struct ScanRig {
     RunState state;
@@ -30,6 +33,10 @@
         serial.advanceTick();
         scan.scanStep();
     }
+    // Ticks up to and including the given tick.
+    void tickTo(std::int32_t last) {
+        while (serial.tick() < last) tick();
+    }
     // Ticks until found; returns the tick it was found on, or -1.
     std::int32_t tickUntilFound(std::int32_t limit) {
         for (std::int32_t i = 0; i < limit; ++i) {
@@ -57,7 +64,12 @@
 
 TEST(DetectionScan, TriesCom1ToCom49ThenStartsAgainAndNeverCom50) {
     ScanRig rig;  // no port exists at all
-    for (int i = 0; i < 49 * 2 + 1; ++i) rig.tick();
+    for (int i = 0; i < 49 * 2 + 1; ++i) {
+        rig.tick();
+        // That there is no port is told only once a whole pass has found none.
+        EXPECT_EQ(rig.state.scan.noPortLastPass, rig.serial.tick() > kLastPort) << "tick " << rig.serial.tick();
+        EXPECT_TRUE(rig.state.scan.presentThisPass.empty()) << "tick " << rig.serial.tick();
+    }
     const auto failed = rig.eventsAt("open-failed");
     ASSERT_EQ(failed.size(), 99u);
     for (std::size_t i = 0; i < failed.size(); ++i) {
@@ -95,6 +107,11 @@
     EXPECT_EQ(rig.state.scan.portNumber, 3);
     EXPECT_TRUE(rig.state.scan.portOpen);
     EXPECT_EQ(rig.state.scan.settleTicks, 0);
+    // The silent port and the handset's exist, and neither talked; the pass has not ended, so
+    // nothing of it is told yet.
+    EXPECT_EQ(rig.state.scan.presentThisPass, (Ports{1, 3}));
+    EXPECT_TRUE(rig.state.scan.talkingThisPass.empty());
+    EXPECT_TRUE(rig.state.scan.present.empty());
     // The two ports that exist get the pause before their settings; absent COM2 does not.
     EXPECT_EQ(rig.pauses, std::vector<std::int32_t>(2, kPauseAfterOpenInMs));
 
@@ -118,15 +135,16 @@
         const char* name;
         std::vector<std::pair<std::int32_t, Text>> arrivals;
         bool found;
+        bool talked;  // heard, but without the announcement
     } const cases[] = {
-        {"two other bytes then two announcements", {{5, "xy"}, {6, "ZQ-8\r\n"}, {7, "ZQ-8\r\n"}}, true},
-        {"announcement split across ticks", {{5, "Z"}, {6, "Q-8\r"}, {7, "\n"}}, true},
-        {"announcement amid other text", {{5, "abcZQ-8\r\ndef"}}, true},
-        {"LF alone", {{5, "ZQ-8\n"}}, false},
-        {"lower case", {{5, "zq-8\r\n"}}, false},
-        {"CR at the end, LF after the examination", {{36, "ZQ-8\r"}, {38, "\n"}}, false},
-        {"bytes before the port was opened are not heard", {{0, "ZQ-8\r\n"}}, false},
-        {"nothing at all", {}, false},
+        {"two other bytes then two announcements", {{5, "xy"}, {6, "ZQ-8\r\n"}, {7, "ZQ-8\r\n"}}, true, false},
+        {"announcement split across ticks", {{5, "Z"}, {6, "Q-8\r"}, {7, "\n"}}, true, false},
+        {"announcement amid other text", {{5, "abcZQ-8\r\ndef"}}, true, false},
+        {"LF alone", {{5, "ZQ-8\n"}}, false, true},
+        {"lower case", {{5, "zq-8\r\n"}}, false, true},
+        {"CR at the end, LF after the examination", {{36, "ZQ-8\r"}, {38, "\n"}}, false, true},
+        {"bytes before the port was opened are not heard", {{0, "ZQ-8\r\n"}}, false, false},
+        {"nothing at all", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +156,8 @@
         EXPECT_EQ(rig.state.scan.handsetFound, c.found);
         EXPECT_EQ(rig.serial.isOpen("COM1"), c.found);
         EXPECT_EQ(rig.state.scan.portOpen, c.found);
+        EXPECT_EQ(rig.state.scan.talkingThisPass, c.talked ? Ports{1} : Ports{});
+        EXPECT_EQ(rig.state.scan.presentThisPass, Ports{1});
     }
 }
 
@@ -156,6 +176,11 @@
     const auto failed = rig.eventsAt("open-failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].port, "COM2");
+    // Both ports exist: one talks, the other is held by another program.
+    EXPECT_EQ(rig.state.scan.presentThisPass, (Ports{1, 2}));
+    EXPECT_EQ(rig.state.scan.talkingThisPass, Ports{1});
+    EXPECT_TRUE(rig.state.scan.talking.empty());
+    EXPECT_EQ(rig.state.scan.inUseThisPass.byPrograms, Ports{2});
     EXPECT_EQ(rig.serial.openChannels(), 0u);
 }
 
@@ -232,6 +257,9 @@
             EXPECT_EQ(events[3].tick, finished + 1);
             EXPECT_EQ(found, finished + 1 + kSettleTicks + 1);
         }
+        // The slow port exists whichever way its open ends, and is in use when it was refused.
+        EXPECT_EQ(rig.state.scan.presentThisPass, c.handsetOnSlowPort ? Ports{2} : (Ports{2, 3}));
+        EXPECT_EQ(rig.state.scan.inUseThisPass.byPrograms, c.handsetOnSlowPort ? Ports{} : Ports{2});
         EXPECT_TRUE(rig.eventsAt("open-busy").empty());
         EXPECT_TRUE(rig.eventsAt("open-abandoned").empty());
     }
@@ -450,6 +478,13 @@
         EXPECT_EQ(refused[0].tick, 38);
         EXPECT_EQ(rig.serial.lastFailure().error, 0);  // COM3's open started afresh
         EXPECT_EQ(rig.pauses.size(), 2u);
+        // Passed over alike, but recorded apart: only the absent port does not exist, and one in
+        // use is kept under whoever has it.
+        const bool absent = c.com2 == PortAvailability::Absent;
+        EXPECT_EQ(rig.state.scan.presentThisPass, absent ? (Ports{1, 3}) : (Ports{1, 2, 3}));
+        EXPECT_EQ(rig.state.scan.inUseThisPass.byPrograms, c.claimedHere ? Ports{2} : Ports{});
+        EXPECT_EQ(rig.state.scan.inUseThisPass.byWindows, c.claimedElsewhere ? Ports{2} : Ports{});
+        EXPECT_TRUE(rig.state.scan.inUseThisPass.byOtherUsers.empty());
         EXPECT_EQ(rig.serial.settings("COM2").size(), 0u);
         EXPECT_EQ(rig.serial.written("COM2"), "");
         std::vector<std::string> com2Claims;
@@ -494,6 +529,10 @@
                 EXPECT_EQ(failure.category, c.refusal) << "tick " << rig.serial.tick();
                 EXPECT_EQ(failure.systemError, c.otherUser ? kSystemErrorAccessDenied : 0u);
             }
+            // The port exists whoever has claimed it, even where its holder goes untold.
+            EXPECT_EQ(rig.state.scan.present, rig.serial.tick() > kLastPort ? Ports{2} : Ports{})
+                << "tick " << rig.serial.tick();
+            EXPECT_FALSE(rig.state.scan.noPortLastPass) << "tick " << rig.serial.tick();
             // Told from the end of the first pass on, never before; and never what is only listened to.
             EXPECT_EQ(rig.state.scan.inUse, rig.serial.tick() > kLastPort ? c.told : PortsInUse{})
                 << "tick " << rig.serial.tick();
@@ -506,6 +545,116 @@
         }
         EXPECT_TRUE(rig.eventsAt("open").empty());
         EXPECT_TRUE(rig.serial.claimLog().empty());
+    }
+}
+
+// What a pass found is told as the next one starts: which ports exist, and who has each of those
+// the window could not open. A port another window only listens to exists, and no more is told.
+TEST(DetectionScan, APassTellsWhichPortsExistAndWhoHasThem) {
+    ScanRig rig;
+    rig.serial.addPort("COM2", PortAvailability::HeldElsewhere);
+    rig.serial.addPort("COM4", PortAvailability::Present);
+    rig.serial.claimElsewhere("COM4", true);
+    rig.serial.addPort("COM6", PortAvailability::Present);
+    rig.serial.claimElsewhere("COM6", true, true, true);
+    rig.serial.addPort("COM8", PortAvailability::Present);
+    rig.serial.claimElsewhere("COM8", true, false);
+    rig.serial.addPort("\\\\.\\COM51", PortAvailability::HeldElsewhere);
+    rig.serial.listPorts({"COM51"});
+    const Ports existing = {2, 4, 6, 8, 51};
+    const PortsInUse held = {{2, 51}, {4}, {6}};
+
+    // Every attempt costs one tick: COM1 to COM49 on ticks 1 to 49, COM51 on 50.
+    rig.tickTo(50);
+    EXPECT_EQ(rig.state.scan.presentThisPass, existing);
+    EXPECT_EQ(rig.state.scan.inUseThisPass, held);
+    EXPECT_TRUE(rig.state.scan.present.empty());
+    EXPECT_TRUE(rig.state.scan.inUse.empty());
+
+    // The next pass starts with COM1, which is absent: its own findings are empty so far.
+    rig.tickTo(51);
+    EXPECT_EQ(rig.state.scan.present, existing);
+    EXPECT_EQ(rig.state.scan.inUse, held);
+    EXPECT_TRUE(rig.state.scan.presentThisPass.empty());
+    EXPECT_TRUE(rig.state.scan.inUseThisPass.empty());
+    EXPECT_FALSE(rig.state.scan.noPortLastPass);
+}
+
+// A port that goes is taken back from what is told on the tick its open finds it absent.
+TEST(DetectionScan, APortThatGoesIsToldNoLongerAndAgainOnceItIsBack) {
+    ScanRig rig;  // only COM2 exists, and another program holds it
+    rig.serial.addPort("COM2", PortAvailability::HeldElsewhere);
+    rig.tickTo(kLastPort + 1);
+    EXPECT_EQ(rig.state.scan.present, Ports{2});
+    EXPECT_EQ(rig.state.scan.inUse.byPrograms, Ports{2});
+    EXPECT_FALSE(rig.state.scan.noPortLastPass);
+
+    // Its adapter is pulled out: the second pass finds no COM2 on tick 51, nor any other port.
+    rig.serial.holdElsewhere("COM2", true, kSystemErrorFileNotFound);
+    rig.tickTo(kLastPort + 2);
+    EXPECT_TRUE(rig.state.scan.present.empty());
+    EXPECT_TRUE(rig.state.scan.inUse.empty());
+    rig.tickTo(2 * kLastPort);
+    EXPECT_FALSE(rig.state.scan.noPortLastPass);
+    rig.tickTo(2 * kLastPort + 1);
+    EXPECT_TRUE(rig.state.scan.noPortLastPass);
+
+    // Back and free: the third pass listens to it for a whole window, and ends that much later.
+    rig.serial.holdElsewhere("COM2", false);
+    rig.tickTo(3 * kLastPort + kSettleTicks + 2);
+    EXPECT_EQ(rig.state.scan.present, Ports{2});
+    EXPECT_TRUE(rig.state.scan.inUse.empty());
+    EXPECT_FALSE(rig.state.scan.noPortLastPass);
+}
+
+TEST(DetectionScan, APortLetGoByItsProgramIsNoLongerToldAsInUseOnceItOpens) {
+    ScanRig rig;
+    rig.serial.addPort("COM2", PortAvailability::HeldElsewhere);
+    rig.tickTo(kLastPort + 1);
+    EXPECT_EQ(rig.state.scan.inUse.byPrograms, Ports{2});
+    rig.serial.holdElsewhere("COM2", false);
+    rig.tickTo(kLastPort + 2);
+    EXPECT_TRUE(rig.serial.isOpen("COM2"));
+    EXPECT_TRUE(rig.state.scan.inUse.empty());
+    EXPECT_EQ(rig.state.scan.present, Ports{2});
+}
+
+// One pass may catch a slow handset in the middle of its announcement, so a port is told as
+// talking only when it has talked on two passes in a row, and no longer once it is silent.
+TEST(DetectionScan, APortIsToldAsTalkingOnlyAfterTwoPassesInARow) {
+    constexpr int kPasses = 3;
+    // COM1 is listened to for its window and COM2 to COM49 are absent: 85 ticks.
+    constexpr std::int32_t kPassTicks = kLastPort + kSettleTicks + 1;
+    struct Case {
+        const char* name;
+        bool talks[kPasses];
+        bool told[kPasses];  // as each pass has ended
+    } const cases[] = {
+        {"on the first pass only", {true, false, false}, {false, false, false}},
+        {"on every pass", {true, true, true}, {false, true, true}},
+        {"on every other pass", {true, false, true}, {false, false, false}},
+        {"on two passes, then silent", {true, true, false}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanRig rig;
+        auto device = std::make_shared<ScriptedDevice>();
+        for (int pass = 0; pass < kPasses; ++pass)
+            if (c.talks[pass]) device->at(pass * kPassTicks + 10, "TEMP 21.5C\r\n");
+        rig.serial.addPort("COM1", PortAvailability::Present, device);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+            // The tick COM1 is examined on.
+            rig.tickTo(pass * kPassTicks + kSettleTicks + 2);
+            EXPECT_EQ(rig.state.scan.talkingThisPass, c.talks[pass] ? Ports{1} : Ports{});
+            if (!c.talks[pass]) {
+                EXPECT_TRUE(rig.state.scan.talking.empty());
+            }
+            // The first tick of the next pass.
+            rig.tickTo((pass + 1) * kPassTicks + 1);
+            EXPECT_EQ(rig.state.scan.talking, c.told[pass] ? Ports{1} : Ports{});
+            EXPECT_EQ(rig.state.scan.present, Ports{1});
+        }
     }
 }
 
